InstallPendingWindows in TMain spells out the same rule five times: use the service that was supplied, otherwise create a default. Each time, the service has to be named once in the check and again in the assignment. For the tool windows, FPendingToolWindows is also correct only because of statement order, which a comment has to guard. Please state the rule in one place and let the tool windows flag follow from it, so that adding or reordering a service cannot quietly break it. Which services get a default, and what the defaults do, must stay the same.

InstallPendingWindows handles five services: ResultsTreeFactory, ToolWindows, SearchWindows and SearchBibleDialogServices in FEnvironment, and the plain pointer StudyTools. For each one it tests whether the service is empty and, if so, assigns a default. The rule is identical every time, but it is written out by hand, so each FEnvironment service is named once in the test and again in the assignment. If a copied block keeps the old name in one of the two positions, it still compiles when the types fit, and it then fills the wrong service or overwrites one that was supplied.

The tool windows block is the weakest. FPendingToolWindows is read from FEnvironment.ToolWindows first, and only then does the function fill that pointer. The comment above it has to warn that the order matters, because after the assignment the pointer is no longer null. The question the code really asks is whether the default was installed, but it answers by inspecting the state just before that happens. I would rather have the step that installs the default report the answer itself.

So I add a small function template, SupplyDefault, to the unnamed namespace. It takes the service by reference and a callable that makes the default. If the service already tests true, it returns false and leaves the service alone. Otherwise it assigns what the callable returns and answers true. Every block in InstallPendingWindows becomes one call, and FPendingToolWindows simply receives the result of the ToolWindows call. The ordering comment then has nothing left to guard, so a short statement of what the flag means replaces it.

The default has to be passed as a callable, not as a finished value. A helper that took the value would be shorter to call, but its argument would be built even when a service was supplied. For StudyTools that would construct a TMainStudyTools and store it in FOwnStudyTools although nobody uses it, and for the search windows it would create an unused TSearchWindows. Today those objects are made only when the service is empty, and the callable keeps it that way. A macro could also delay the evaluation, but a template does so with ordinary scoping and type checking.

A template is needed because the services do not share a type. ResultsTreeFactory is a std::function, the assignments from std::make_shared show that the search services are held by shared pointers, and StudyTools is a raw TStudyTools pointer. What they have in common is that each tests false while empty and accepts its default by assignment, and those are the only two operations SupplyDefault uses. The conversion from a derived default to the service's own type still happens in the assignment, as it does now.

ResultsTreeFactory needs some care, because its service is itself a callable. The maker passed to SupplyDefault must return the factory and must not create a tree. I therefore wrap the existing lambda in an outer one that returns it. The inner lambda keeps its explicit TResultsTreeFrame* return type and its body, so a tree is still created only when someone calls the factory, and OnLoadResourceLink still leads to LoadResourceLink with the same arguments.

Two inputs show that the results agree. If FEnvironment.ToolWindows is null on entry, the present lines set FPendingToolWindows to true and then store the result of MakePendingToolWindows. With the helper, the pointer is filled first and the returned true then goes into the flag. If ToolWindows already holds an object, the present lines set the flag to false and skip the assignment, while the helper returns false without running the maker, so the same object stays in place. Calling the function a second time gives false both ways, since the pointer is filled by then.

The one difference in sequence is that FPendingToolWindows now gets its value after MakePendingToolWindows has run, not before. That would matter only if creating the adapter read the flag. It is handed the main window and probably just keeps the reference, so I expect no effect, but it is worth a quick check.

StudyTools keeps its ownership rule. When the pointer is null, the maker stores the new TMainStudyTools in FOwnStudyTools and returns the raw pointer, which SupplyDefault assigns to StudyTools. When it is already set, for instance by a test that installs a fake, the maker does not run and FOwnStudyTools is not touched. The comment explaining that only an instance made here is owned remains true, so I keep it. The comment at the top of the file speaks only of services in FEnvironment, so I reword it to include StudyTools and to name the helper that now carries the rule.

No new behaviour needs a test, but two existing behaviours deserve to be pinned down. With an empty environment, each of the five services should be set afterwards and FPendingToolWindows should be true. With every service supplied beforehand, each should still be the supplied one, the flag should be false, and FOwnStudyTools should remain empty. A mixed case, with only ToolWindows supplied, would also show that the services are decided independently of one another.

@@ -1,9 +1,10 @@
 /*
  * Fills the gaps in the main window's environment with default implementations and answers
- * commands that have no window. InstallPendingWindows looks at each service in FEnvironment and
- * creates a default only where none was supplied, so a service set beforehand wins. The defaults
- * call back into TMain to load links and verse lists. NotAvailableYet puts the shared "not
- * available yet" text in the status bar, and MarkPending puts the same text on a disabled action.
+ * commands that have no window. InstallPendingWindows offers defaults for the services in
+ * FEnvironment and for StudyTools through SupplyDefault, which creates one only where none was
+ * supplied, so a service set beforehand wins. The defaults call back into TMain to load links and
+ * verse lists. NotAvailableYet puts the shared "not available yet" text in the status bar, and
+ * MarkPending puts the same text on a disabled action.
  */
 #include "mainwindow/widgets/MainPending.h"
 
@@ -45,6 +46,18 @@
     TMain& FOwner;
 };
 
+// Puts what Make returns into Service when Service is empty, and tells whether it did. Make runs
+// only in that case, so a default that is not needed is never created. Service may be anything that
+// tests false while empty: a std::function, a shared pointer or a plain pointer.
+template <typename TService, typename TMake>
+bool SupplyDefault(TService& Service, TMake Make)
+{
+    if (Service)
+        return false;
+    Service = Make();
+    return true;
+}
+
 } // namespace
 
 QString NotAvailableYetText(const QString& Command)
@@ -83,32 +96,33 @@
 
 void TMain::InstallPendingWindows()
 {
-    if (!FEnvironment.ResultsTreeFactory)
-        FEnvironment.ResultsTreeFactory = [this]() -> TResultsTreeFrame* {
+    // The service is itself a function, so the maker returns the factory and creates no tree.
+    SupplyDefault(FEnvironment.ResultsTreeFactory, [this] {
+        return [this]() -> TResultsTreeFrame* {
             auto* tree = new TFrameSearchResultsTree();
             tree->OnLoadResourceLink = [this](const QString& Link, const TQVSearchKeysData& Keys) {
                 LoadResourceLink(Link, Keys, false, true, nullptr);
             };
             return tree;
         };
-    // Remembers whether the tool windows are the defaults. This must be read before the next
-    // statement fills FEnvironment.ToolWindows, after which the pointer is no longer null.
-    FPendingToolWindows = !FEnvironment.ToolWindows;
-    if (FPendingToolWindows)
-        FEnvironment.ToolWindows = MakePendingToolWindows(*this);
-    if (!FEnvironment.SearchWindows)
-        FEnvironment.SearchWindows = std::make_shared<TSearchWindows>(
+    });
+    // Remembers whether the tool windows are the defaults.
+    FPendingToolWindows =
+        SupplyDefault(FEnvironment.ToolWindows, [this] { return MakePendingToolWindows(*this); });
+    SupplyDefault(FEnvironment.SearchWindows, [this] {
+        return std::make_shared<TSearchWindows>(
             this, [this](const TVerseList& Verses, const QString& Desc, const TQVBibleSearchDataStruct& Data) {
                 LoadBibleSearchVerseList(Verses, Desc, Data);
             });
-    if (!FEnvironment.SearchBibleDialogServices)
-        FEnvironment.SearchBibleDialogServices = std::make_shared<TBibleSearchDialogServices>(this);
+    });
+    SupplyDefault(FEnvironment.SearchBibleDialogServices,
+                  [this] { return std::make_shared<TBibleSearchDialogServices>(this); });
     // StudyTools is a plain pointer that may already be set. Only an instance made here is owned,
     // through FOwnStudyTools.
-    if (!StudyTools) {
+    SupplyDefault(StudyTools, [this] {
         FOwnStudyTools = std::make_unique<TMainStudyTools>(*this);
-        StudyTools = FOwnStudyTools.get();
-    }
+        return FOwnStudyTools.get();
+    });
 }
 
 void TMain::MarkPendingCommands()
